Three of the printer document tests end a one-page PDF and turn it into an image, and each spells out that sequence for itself. The copies have drifted: the test that draws from the corner of the printable area ignores what EndPage and EndDoc return, while the other two check both. A document that ends badly there only shows up later, as a puzzling rendering failure. Please have the three tests share one way of finishing and rendering a page, with both results checked, and keep their resolutions, crop and image comparisons as they are.

Three tests in this file finish in the same way. They call EndPage and EndDoc, delete the context, run pdftoppm with -png and -singlefile, and load the PNG it writes into a QImage. Only the rasterising options really differ: 50 dots an inch for the square test, 150 for the filled figures, and 100 with a crop of 650 by 420 for the calls drawn one after another. Everything else is repeated by hand, including the pairing of the name given to pdftoppm with the name given to QImage.

The copies no longer agree. In the square test EndPage(dc) and EndDoc(dc) are bare calls, whereas the other two wrap both in EXPECT_GT. EndDoc is the step that matters most, because the printer device saves its output through an atomic file that takes its name only when the document ended whole. If EndDoc returns SP_ERROR, which is -1, the square test says nothing at that point. The first complaint comes from pdftoppm, probably about a file it cannot open, and the reader has to work back from there to the real cause.

I want one helper, printedPage, that takes the context, the PDF's path and the options that vary, and returns the image. It belongs next to run(), which it uses. Ending the document, deleting the context and rendering fit in one function because all three tests do them in that order, and what two of them do before rendering, deleting the font in the square test and writing the second PDF in the filled-figures test, can just as well come after it. I considered a helper that only wraps pdftoppm, but it would leave the three closing calls copied in each test, and those are where the tests differ today. I also considered a helper that owns the whole document and takes the drawing as a callback. That would push every drawing body one level deeper for little gain, and the square test opens its document with ASSERT, which I prefer to leave alone.

The helper returns a value, so it has to check with EXPECT, as run() already does for the same reason. After a failed step it still goes on and hands back whatever QImage could load, which is a null image when there is no PNG. The callers cope with that: the square test asserts a size of 425 by 550 straight afterwards, and the filled-figures test asserts that apart is not null before it reads a pixel. A null once would fail the comparison, since imagesMatch requires equal sizes.

For the output name I pass the PDF's own path as pdftoppm's root, so the picture is the PDF's name with .png behind it. For the square test the present arguments are -r 50 -png -singlefile, square.pdf and page, and the image is read from page.png. With the helper they are -r 50 -png -singlefile, square.pdf and square.pdf, and the image is read from square.pdf.png. The options and the input are the same, so the pixels are too. Each PDF in a temporary folder gets its own picture, and no test has to invent a second name.

In the filled-figures test the page lambda can now return its image, so the loop over "apart" and "once" has no purpose. The first PDF is then rendered before the second is written, where today both are written first. Neither depends on the other, so the order does not matter. The lambda in the last of the three tests still converts its result to Format_RGB32, because the merging reads rows as QRgb; that need is its own and stays out of the helper.

The square test has one lifetime to respect. Its font is still selected when drawing ends, and DeleteObject fails for an object selected into a context. The helper deletes the context before it returns, so deleting the font after the call is safe. I reword the comment there to say so, since DeleteDC no longer stands beside it.

No new test is needed, as the three tests exercise the helper themselves. What they should pin down is that the square document now ends with positive results from both EndPage and EndDoc, which the header promises for success and which the two other tests already demand of the same calls. If EndDoc gave -1 there, the present lines would ignore it, while the helper's EXPECT_GT would fail and name EndDoc directly.

@@ -45,6 +45,18 @@
   EXPECT_TRUE(result.started) << program.toStdString() << " could not be run";
   EXPECT_EQ(result.exitCode, 0) << result.err;
   return result.out;
+}
+
+// Ends the page and its document, deletes the context and returns the page as pdftoppm draws it;
+// `options` give the resolution and, where wanted, the part of the sheet. The picture is written
+// beside the PDF under the PDF's whole name with .png behind it, so each PDF has one of its own.
+// Checks with EXPECT as run() does; a page that could not be drawn comes back as a null image.
+QImage printedPage(HDC dc, const QString& pdf, const QStringList& options) {
+  EXPECT_GT(EndPage(dc), 0);
+  EXPECT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  run("pdftoppm", options + QStringList{"-png", "-singlefile", pdf, pdf});
+  return QImage(pdf + ".png");
 }
 
 TEST(Printers, ThePdfPrinterIsAlwaysThere) {
@@ -210,15 +222,10 @@
   SetMapMode(dc, MM_LOENGLISH);  // hundredths of an inch, y upwards
   Rectangle(dc, 200, -100, 300, -200);
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  EndPage(dc);
-  EndDoc(dc);
-  // The font is still selected, so the context has to go before the font does.
-  DeleteDC(dc);
+  // At 50 dots per inch the printable area starts 12.5 dots from the left, 5 from the top.
+  const QImage page = printedPage(dc, pdf, {"-r", "50"});
+  // The context still had the font selected; it is deleted by now, so the font can go too.
   DeleteObject(font);
-
-  // At 50 dots per inch the printable area starts 12.5 dots from the left, 5 from the top.
-  run("pdftoppm", {"-r", "50", "-png", "-singlefile", pdf, dir.filePath("page")});
-  const QImage page(dir.filePath("page.png"));
   ASSERT_EQ(page.size(), QSize(425, 550));
   struct Probe {
     int x, y;
@@ -291,17 +298,11 @@
       }
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
-    EXPECT_GT(EndPage(dc), 0);
-    EXPECT_GT(EndDoc(dc), 0);
-    DeleteDC(dc);
+    return printedPage(dc, pdf, {"-r", "150"});
   };
   QTemporaryDir dir;
-  page(dir.filePath("apart.pdf"), true);
-  page(dir.filePath("once.pdf"), false);
-  for (const char* name : {"apart", "once"})
-    run("pdftoppm",
-        {"-r", "150", "-png", "-singlefile", dir.filePath(name) + ".pdf", dir.filePath(name)});
-  const QImage apart(dir.filePath("apart.png")), once(dir.filePath("once.png"));
+  const QImage apart = page(dir.filePath("apart.pdf"), true);
+  const QImage once = page(dir.filePath("once.pdf"), false);
   ASSERT_FALSE(apart.isNull());
   // Guards against two pages that match only because both are blank. At 150 dots an inch the pixel
   // stands for (600, 360) on the sheet, which is (450, 300) from the printable corner, inside the
@@ -399,14 +400,11 @@
       steps[i](dc, 300 + int(i % 3) * 1200, 300 + int(i / 3) * 900);
       RestoreDC(dc, saved);
     }
-    EXPECT_GT(EndPage(dc), 0);
-    EXPECT_GT(EndDoc(dc), 0);
-    DeleteDC(dc);
-    run("pdftoppm", {"-r", "100", "-x", "50", "-y", "40", "-W", "650", "-H", "420", "-png",
-                     "-singlefile", pdf, dir.filePath(name)});
+    const QImage image =
+        printedPage(dc, pdf, {"-r", "100", "-x", "50", "-y", "40", "-W", "650", "-H", "420"});
     // The merging below reads whole rows as QRgb, which needs 32 bits to a pixel whatever format
     // the PNG was loaded in.
-    return QImage(dir.filePath(name + ".png")).convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(QImage::Format_RGB32);
   };
   const QImage together = page("together", 0, std::size(steps) - 1);
   ASSERT_FALSE(together.isNull());
